Reading place names back from a note returns things that are not places. Numbered clauses that stand before the itinerary in box 19, or after it behind a blank line, come back as stops, and so do pieces of dates and weights such as "24.500 kg". A stop without a name but with a time comes back as a bare "· 09:30". Meanwhile a real place such as "Route de Lyon 12" is dropped. The names feed the driver's route, so these cases should come out right. Numbered stops in a box without the itinerary heading should still be read, and the written note text must stay as it is.

locationNamesFromDocument collects its candidates from three sources: box 4, the lines of box 19 that match itineraryLine, and box 3. For box 19 it splits the whole of specialAgreements and takes every line that starts with digits and a dot. It never looks for itineraryHeading, although applyRouteToDocument uses exactly that heading to decide whether an itinerary is already present. The writing side therefore knows where the itinerary is, while the reading side treats the complete box as one.

This matters because applyRouteToDocument deliberately keeps existing agreements and puts the itinerary after them, separated by a blank line. Agreements are often numbered. Suppose box 4 holds "Terminal Noord" with a date below it, box 3 holds "Depot Zuid", and box 19 holds "1. Keep dry", "2. Return pallets", a blank line, the heading, "1. Terminal Noord · 09:30" and "2. Depot Zuid". The present code returns Terminal Noord, Keep dry, Return pallets, Terminal Noord · 09:30 and Depot Zuid. The two clauses are no places at all.

The pattern itself is also too loose. It allows any amount of whitespace after the dot, including none, so "24.500 kg" matches with 24 as the number and yields "500 kg" as a place. "05.03.2025 unloading" yields "03.2025 unloading", which dateOnly does not catch, because the text is neither a complete date nor free of other words. The writer always puts a space after the dot, so a digit directly behind it never comes from an itinerary line. A negative lookahead for a digit rules these out and still accepts "1.Depot", where someone has typed the line without the space.

The filter that follows has two faults of its own. It rejects anything that starts with "Route", presumably to keep the heading out, but that also loses "Route de Lyon 12", which is a perfectly ordinary French address. And it lets a bare time through. A stop with a blank locationName scheduled at 09:30 is written as "2.  · 09:30", the pattern captures "· 09:30", and since that is neither empty nor a date it joins the names.

For box 19 I want a reader that follows the layout the writer produces. It starts reading at a line that contains the heading and stops at the first blank line after at least one stop. Blank lines between the heading and the first stop are tolerated, since somebody may well have spaced the text out by hand. A second heading starts the reading again, so a box into which two itineraries were pasted still gives the stops of both. With the example above, the result becomes Terminal Noord, Terminal Noord · 09:30 and Depot Zuid.

An alternative is to rely on the numbering and accept only lines that count up from 1. That breaks as soon as a dispatcher deletes the middle stop by hand, and a clause numbered 4 after three stops would still pass. Ending at the first line that is not numbered is also tempting, but a locationName with a line break in it would then cut off all the stops behind it. With the blank line as the end, an unnumbered line inside the block is simply passed over, as it is now.

A box without the heading needs a decision. Requiring the heading would be the strictest rule, but a note can be filled from recognised or typed text in which the heading is missing or misspelt, and today its numbered stops are found. I keep that: when the heading does not occur in the box, the reader goes through all of its lines and blank lines do not end anything. The tighter pattern still applies there, so "24.500 kg" is left out in both situations.

For the filter I replace the prefix test with a pattern that wants "Route" followed by a slash, a colon or the end of the line, with optional whitespace in between. That still rejects the full heading and shortened forms such as "Route:", while "Route de Lyon 12" passes. Comparing with itineraryHeading alone would be narrower, but it would newly let a shortened heading in box 4 or box 3 through as a place, and there is no reason to accept that. For the bare time I reuse withoutScheduledTime: if nothing remains once the time is removed, the line names no place. This covers the empty string as well, so no separate check is needed.

The writer should not change its output, because stored notes and the existing checks depend on it. I do want the code for one itinerary line to stand close to the patterns that read it, since the two have to agree. So the body of the loop in formatRouteItinerary moves into a small helper that produces the same number, name and optional time. The heading test becomes a helper too, used both by applyRouteToDocument and by the reader, so the two cannot drift apart on what counts as an itinerary. The comment at the top of the file describes the parsing and has to follow.

For callers the signature and the order of the result stay the same: box 4, then the itinerary, then box 3. Itinerary names keep their time, and the comparison that removes duplicates still works on names with the time attached. cmr_route_places.cpp takes this list and strips the times itself, and it needs no change. It merely stops receiving clauses and a name that is empty after stripping, and it starts receiving places that begin with "Route".

One limit is worth knowing. A numbered clause typed directly under the last stop, without a blank line, looks exactly like another stop, and the reader takes it as one, just as now. I see no sound way to tell them apart from the text alone. The blank line is the separator applyRouteToDocument itself uses between agreements and itinerary, so it is the natural signal to rely on.

Tests should pin clauses before the heading and clauses after a blank line behind the itinerary, both with the exact list expected. Further cases are a box with numbered stops but no heading, "24.500 kg" in such a box, a nameless stop at 09:30 that leaves no entry, and "Route de Lyon 12" in box 3 next to a bare heading in box 4. A comparison of the formatRouteItinerary text for stops with and without a time guards the moved line code. The round trip through applyRouteToDocument with agreements already in box 19 is the most valuable one, because it ties both directions together.

@@ -1,8 +1,10 @@
 /*
  * Turns a planned route into note text and reads place names back out of such text. Going in, the
  * pending stops are sorted, the first and last become place blocks and the whole list a numbered
- * itinerary, all laid over a copy of the note. Coming back, the itinerary is parsed line by line,
- * so the format that formatRouteItinerary writes and the patterns below have to change together.
+ * itinerary, all laid over a copy of the note. Coming back, the lines under the itinerary's heading
+ * are parsed one by one up to the blank line that ends them, so the format that itineraryEntry
+ * writes and the patterns below have to change together. Only a box without the heading is searched
+ * as a whole.
  * No state is kept between calls.
  */
 #include "cmr_route_bridge.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-const QRegularExpression itineraryLine(u"^[0-9]+\\.\\s*(.+)$"_s);
+// A stop as itineraryEntry writes it. There the dot is never followed directly by a digit, which
+// keeps out dates ("05.03.2025 unloading") and weights ("24.500 kg").
+const QRegularExpression itineraryLine(u"^[0-9]+\\.(?![0-9])\\s*(.+)$"_s);
+// The itinerary's heading, also when shortened to "Route:", but not a place such as
+// "Route de Lyon 12".
+const QRegularExpression headingText(u"^Route\\s*(?:[/:]|$)"_s);
 // Catches a block whose name was blank, where the first line with text is the date, such as
 // "05.03.2025".
 const QRegularExpression dateOnly(u"^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{2,4}$"_s);
@@ -30,6 +37,56 @@
             return trimmed;
     }
     return QString();
+}
+
+// One numbered line of the itinerary, with the time of the stop when it has one.
+QString itineraryEntry(qsizetype number, const PlannedStop &stop)
+{
+    QString line = QString::number(number) + u". "_s + stop.locationName;
+    if (stop.scheduledAt)
+        line += u" · "_s + stop.scheduledAt->toLocalTime().toString(u"HH:mm"_s);
+    return line;
+}
+
+// The heading alone marks an itinerary, for writing and for reading.
+bool hasItinerary(const QString &text)
+{
+    return text.contains(CmrRouteBridge::itineraryHeading);
+}
+
+// The stops listed in box 19, without their numbers. They stand under the heading and end at the
+// first blank line after a stop, so numbered clauses before the itinerary or set apart behind it
+// are left out. In a box without the heading any numbered line may be a stop.
+QStringList itineraryStops(const QString &agreements)
+{
+    const bool headed = hasItinerary(agreements);
+    bool reading = !headed;
+    bool stopSeen = false;
+    QStringList stops;
+    for (const QString &line : agreements.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (hasItinerary(trimmed)) {
+            reading = true;
+            stopSeen = false;
+        } else if (trimmed.isEmpty()) {
+            if (headed && stopSeen)
+                reading = false;
+        } else if (reading) {
+            const QRegularExpressionMatch match = itineraryLine.match(trimmed);
+            if (match.hasMatch()) {
+                stops << match.captured(1);
+                stopSeen = true;
+            }
+        }
+    }
+    return stops;
+}
+
+// False for a blank line, for the bare time or date of a stop without a name and for the heading.
+bool namesPlace(const QString &line)
+{
+    return !CmrRouteBridge::withoutScheduledTime(line).isEmpty()
+        && !dateOnly.match(line).hasMatch() && !headingText.match(line).hasMatch();
 }
 
 } // namespace
@@ -59,13 +116,8 @@
     if (stops.isEmpty())
         return QString();
     QStringList lines{itineraryHeading.toString()};
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        const PlannedStop &stop = stops[i];
-        QString line = QString::number(i + 1) + u". "_s + stop.locationName;
-        if (stop.scheduledAt)
-            line += u" · "_s + stop.scheduledAt->toLocalTime().toString(u"HH:mm"_s);
-        lines << line;
-    }
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        lines << itineraryEntry(i + 1, stops[i]);
     return lines.join(u'\n');
 }
 
@@ -90,7 +142,7 @@
     // an itinerary as present, and that one is kept as it is, not refreshed.
     if (overwritePlaces || agreements.isEmpty())
         note.specialAgreements = itinerary;
-    else if (!agreements.contains(itineraryHeading))
+    else if (!hasItinerary(agreements))
         note.specialAgreements = agreements + u"\n\n"_s + itinerary;
     return note;
 }
@@ -98,12 +150,7 @@
 QStringList CmrRouteBridge::locationNamesFromDocument(const CmrDocument &document)
 {
     QStringList texts{document.placeAndDateTakingOver};
-    for (const QString &line : document.specialAgreements.split(u'\n')) {
-        const QRegularExpressionMatch match = itineraryLine.match(line.trimmed());
-        if (match.hasMatch())
-            texts << match.captured(1);
-    }
-    texts << document.placeOfDelivery;
+    texts << itineraryStops(document.specialAgreements) << document.placeOfDelivery;
 
     QStringList names;
     for (const QString &text : std::as_const(texts)) {
@@ -111,8 +158,7 @@
         // Names are compared with their time still attached: "ECT Delta" from box 4 and "ECT Delta
         // · 09:30" from the itinerary both stay in the list. Callers that need one entry per place
         // strip the time first.
-        if (name.isEmpty() || dateOnly.match(name).hasMatch() || name.startsWith(u"Route")
-            || names.contains(name, Qt::CaseInsensitive))
+        if (!namesPlace(name) || names.contains(name, Qt::CaseInsensitive))
             continue;
         names << name;
     }
